HeadlessRenderer can get stuck half built. If the surface is made but the software renderer or the Renderer on top of it is not, Ready() stays false and later draws at the same screen size do not try again, so captures keep failing. Surface() meanwhile returns a picture nobody drew. A screen side below one pixel has the opposite problem: the whole chain is rebuilt on every draw. After a failed build, please have the object hold nothing, with Surface() null, leak nothing even when an exception ends the build, and try again on the next draw.

The object depends on three things built on each other: surface_, then sdl_ drawing into it, then renderer_ drawing through sdl_. Recreate stores each one in its member as soon as it exists, and returns early when SDL refuses one. An early return after the surface is made therefore leaves a partial chain in the members, and the rest of the class has to cope with it.

Draw does not cope. Its condition for calling Recreate looks at surface_ and its size only. The comment in Recreate promises that the next Draw tries again when there is no surface, and that much holds. No such promise exists for a missing sdl_ or renderer_, and the code does not retry in those cases.

Take a 720 by 1280 screen where SDL_CreateSoftwareRenderer fails once. Now surface_ is 720 by 1280, sdl_ is null and renderer_ is empty. On the next Draw, !surface_ is false, 720 equals 720 and 1280 equals 1280, so Recreate is not called. Ready() needs both surface_ and renderer_, so it stays false until the screen size changes. One passing failure thus becomes permanent for a fixed-size run. With the new condition, !Ready() is true on that next Draw, Recreate runs, and the object recovers if SDL succeeds this time.

The second weakness is in the size comparison. Recreate raises each side to at least 1 with std::max, but Draw compares the surface with the raw screen size. For a screen 0 wide and 1280 high, the surface is 1 by 1280, and 1 never equals 0. Every Draw then throws away the whole chain, including the text and shape textures that the Renderer caches, and builds it again. I put the rule into SurfaceSide and use it on both sides, so SurfaceSide(0) gives 1, the comparison matches, and the chain is kept.

The third weakness is exceptions. std::make_unique<Renderer> allocates, and the Renderer constructor takes options that hold paths, so it can probably throw. If that happens while HeadlessRenderer itself is still being constructed, its destructor never runs, and the raw surface_ and sdl_ pointers leak. If it happens later, from Draw, the members again hold a partial chain that is not retried.

The first and the third come down to one rule: the object should hold the whole chain or none of it. I could instead add cleanup to each early return and wrap make_unique in a try block, but then the teardown order would be repeated in several more places, and the next step added to the build could easily forget it. Building into a local owner and moving the result into the members only at the end gives the rule for every way out of the function.

The natural form would be members that own their SDL objects, but that means changing the class declaration, and the problem does not call for it. The members keep their raw types, and DrawChain is a file-local struct that owns the three links while they are being built or torn down. Its member order matters. C++ destroys members in reverse order of declaration, so declaring surface, then sdl, then renderer makes the Renderer go first, then the SDL renderer, then the surface. That is the order the destructor's comment already insists on, and now it is stated once.

ReleaseChain uses the same struct in the other direction. It takes the pointers over with std::exchange, which leaves the members null, and lets the local DrawChain destroy them. The destructor and Recreate both call it, so their two hand-written copies of the teardown disappear. Null pointers need no special handling, because std::unique_ptr does not call its deleter for a null pointer.

I considered building the new chain first and replacing the old one only on success, which would keep the previous picture after a failed resize. I decided against it. Ready() would then be true with a surface of the wrong size, and a capture could save a picture that does not match the engine's screen. It would also hold two full surfaces at once during each resize. Today a resize that fails to get a surface leaves the object not ready, and I want every failed build to end that way, so the old chain is still released first.

The final handover in Recreate cannot fail halfway. release() on the two SDL pointers and the move of the Renderer pointer do not throw, and by then the members are already null. Any exception comes earlier, while DrawChain still owns everything that has been made.

There is one difference a caller can notice. After the software renderer fails, Surface() currently returns a surface that nobody has drawn on; afterwards it returns null, in agreement with Ready(). Tests in the program read results through Pixel, and its declared contract does not depend on a partial chain, so successful drawing should look the same to them. The two error texts are unchanged, but a renderer failure that persists is now logged on every Draw, because every Draw tries again. A surface failure already behaves that way, so I accept it.

A test for the size rule is simple if the engine accepts a zero side, which still has to be checked: make an engine with a screenWidth of 0, call Draw twice, and expect the address of renderer() to be the same after both calls, with Surface() one pixel wide. An ordinary resize deserves a test next to it: after SetScreenSize and a Draw, the surface should have the new size and Ready() should be true.

The failure paths are harder to provoke, because SDL offers no simple switch that makes SDL_CreateSoftwareRenderer fail once. If a test can substitute that call, it should expect Ready() to be false and Surface() to be null after the failure, and both to recover on the next Draw at the same size. Running the ordinary tests under a leak checker would also cover the shared teardown. The comment at the top of the file describes when Draw rebuilds, so it has to mention the missing chain as well.

@@ -1,8 +1,9 @@
 /*
  * Renders an engine's scenes into a memory surface and saves or samples the result. Recreate
  * builds a chain of surface, SDL software renderer and Renderer, each drawing through the one
- * before, and Draw rebuilds it when the engine's screen size no longer matches. Capture always
- * draws first, so its picture is current, while Pixel reads whatever the last Draw left.
+ * before. The object holds the whole chain or none of it, and Draw rebuilds it when it is missing
+ * or the engine's screen size no longer matches. Capture always draws first, so its picture is
+ * current, while Pixel reads whatever the last Draw left.
  */
 #include "platform/render/Headless.h"
 
@@ -10,12 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Platform.h"
 #include "platform/engine/base/Log.h"
 
 namespace tetrad {
+
+namespace {
+
+// A side of the surface for that side of the engine's screen: at least one pixel.
+int SurfaceSide(int screenSide) {
+    return std::max(screenSide, 1);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* sdl) const { SDL_DestroyRenderer(sdl); }
+};
+
+// Owns the links of the drawing chain while it is built or torn down. They are declared in order
+// of building, so they are destroyed in reverse: the Renderer uses sdl, and sdl draws into the
+// surface's pixels.
+struct DrawChain {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlRendererDeleter> sdl;
+    std::unique_ptr<Renderer> renderer;
+};
+
+// Tears down whatever links there are and leaves the three pointers null.
+void ReleaseChain(SDL_Surface*& surface, SDL_Renderer*& sdl, std::unique_ptr<Renderer>& renderer) {
+    DrawChain chain;
+    chain.surface.reset(std::exchange(surface, nullptr));
+    chain.sdl.reset(std::exchange(sdl, nullptr));
+    chain.renderer = std::move(renderer);
+}
+
+}  // namespace
 
 bool SavePng(SDL_Surface* surface, const std::string& path) {
     if (!surface) {
@@ -49,45 +87,37 @@
         EngineScope scope(engine_);
         Screen::SetCaptureHook(nullptr);
     }
-    // Torn down in reverse order of building: the Renderer uses sdl_, and sdl_ draws into the
-    // surface's pixels. Recreate keeps the same order.
-    renderer_.reset();
-    if (sdl_) {
-        SDL_DestroyRenderer(sdl_);
-    }
-    if (surface_) {
-        SDL_FreeSurface(surface_);
-    }
+    ReleaseChain(surface_, sdl_, renderer_);
 }
 
 void HeadlessRenderer::Recreate(int w, int h) {
-    renderer_.reset();
-    if (sdl_) {
-        SDL_DestroyRenderer(sdl_);
-        sdl_ = nullptr;
-    }
-    if (surface_) {
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-    }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    // With no surface, Ready() is false and the next Draw tries again.
-    if (!surface_) {
+    // The old chain goes first, so two surfaces are never held at once. The members then stay
+    // empty until the new chain is complete: when a link fails, Ready() is false and the next
+    // Draw tries again.
+    ReleaseChain(surface_, sdl_, renderer_);
+    DrawChain chain;
+    chain.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, SurfaceSide(w), SurfaceSide(h), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+    if (!chain.surface) {
         Log::Error(std::string("render: cannot make a surface: ") + SDL_GetError());
         return;
     }
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) {
+    chain.sdl.reset(SDL_CreateSoftwareRenderer(chain.surface.get()));
+    if (!chain.sdl) {
         Log::Error(std::string("render: cannot make a software renderer: ") + SDL_GetError());
         return;
     }
-    renderer_ = std::make_unique<Renderer>(sdl_, options_);
+    chain.renderer = std::make_unique<Renderer>(chain.sdl.get(), options_);
+    // Nothing from here on can fail, so the members take over the whole chain.
+    surface_ = chain.surface.release();
+    sdl_ = chain.sdl.release();
+    renderer_ = std::move(chain.renderer);
 }
 
 void HeadlessRenderer::Draw() {
-    if (!surface_ || surface_->w != engine_.ScreenWidth() ||
-        surface_->h != engine_.ScreenHeight()) {
+    // Compared with the size Recreate gives the surface, which a screen side below 1 is not.
+    if (!Ready() || surface_->w != SurfaceSide(engine_.ScreenWidth()) ||
+        surface_->h != SurfaceSide(engine_.ScreenHeight())) {
         Recreate(engine_.ScreenWidth(), engine_.ScreenHeight());
     }
     if (!Ready()) {
